CSV import recognises a column only when its header spells the wanted name with the same separators. A header such as "Last Opened" is not found under the name "last_opened", so the column reads as missing and its cells are lost without notice.

Blanks, underscores and hyphens between words, single or in runs, should count as the same when a column is looked up or tested for. A header that already matches as written must keep precedence, so that files which resolve today resolve to the same columns. Otherwise name order decides, then the leftmost header.

Header names are compared in csv_header_matches. It trims the header, removes any byte order marks at its start, and passes the rest to equals_ignoring_ascii_case together with the wanted name. That forgives letter case and white space at the ends, but every character in the middle must be the same. Letter case aside, "Last Opened" and "last_opened" differ in one byte, the blank against the underscore, so they do not match.

The consequence is quiet. find_csv_column returns std::nullopt when no name matches, and csv_cell is documented to give an empty cell for an absent column. The parse functions in this file turn an empty cell into a default. A file with a perfectly readable "Last Opened" column therefore imports as if the column did not exist, and nothing tells the user. Spreadsheets and other tools commonly write headers with blanks or hyphens, so this is a likely input.

A caller could list every spelling of each name in its CsvNames. That would multiply the lists, because a name of three words has nine combinations of the three separators even before runs are considered, and each new column would need the same care. The rule concerns how a header names a column, and that is the job of this file, so I want it here, where each look-up gets it.

The simplest place would be csv_header_matches itself, but that would change results that are correct today. Take the names {"saved_at", "saved at"} with the headers ["saved at", "saved_at"]. At present the name "saved_at" skips the first header and matches the second, so the answer is 1. If the comparison ignored the kind of separator, "saved_at" would already match the first header, and the answer would become 0. The import would then silently read another column.

I therefore keep the present search as it is and add a second one that runs only when the first finds nothing. Any set of headers that resolves today still resolves to the same index, because the first search returns before the second begins. The second search keeps the same nesting, names outside and headers inside, so name order still decides priority, and the leftmost header wins for a given name. csv_header_matches also keeps its strict meaning, which is what its description in fields.hpp promises.

For the second search I rewrite both sides to one form: each run of blanks, "_" and "-" becomes a single "_". The existing equals_ignoring_ascii_case then does the comparison, so letter case is handled by the same function as before. Treating a run as one separator also covers "Last - Opened" and a doubled blank. Working byte by byte is safe for UTF-8, because these three ASCII characters never occur inside a multi-byte sequence. The headers are rewritten once per search and not once per name, which keeps the extra work modest when a column really is absent.

I do not want to delete the separators altogether. Then "url" would match a header such as "u-rl", and two words would become equal to one joined word, which is a much looser rule than the one needed here. With a separator kept as a separator, a name without any, such as "url", matches in the second search just what it matches in the first. The same holds for a separator at the very start of a header: "_url" becomes "_url" again and still differs from "url".

Two examples show the effect. With the name "last_opened" and the headers ["URL", "Last Opened"], the present loops compare "Last Opened" with "last_opened", fail, and give std::nullopt. Under the new code the first search fails in the same way, then the second compares "Last_Opened" with "last_opened" without regard to case and gives 1. With the names {"saved_at", "date"} and the headers ["Saved At", "date"], the answer is 1 today and stays 1, since "date" matches as written before any other spelling is considered.

has_csv_column has its own copy of the nested loops. If only find_csv_column learned the new rule, one function would report a column as missing while the other returned its index. I make has_csv_column ask find_csv_column whether it has a value, so the two cannot disagree. Removing the byte order marks also has to be shared between the strict and the lenient comparison, so that step moves into a small helper used by both. Otherwise the first header of a file that starts with a mark would fail in the second search.

Callers will notice one thing. rows.cpp uses has_csv_column to set has_usage_columns, and it parses the last-opened, open-count, favorite and archived cells. A column that was ignored because of its separators is now read, so a malformed cell in it can produce an error where the row passed before. I think that is right, since the user did supply the column, but the effect on has_usage_columns should still be checked in the import tests. The comment on find_csv_column in fields.hpp remains true for the absent case if "matches" is read in the wider sense, but it does not say that a match as written goes before one with other separators, and it could be made more explicit separately.

Tests should pin "Last Opened", "last-opened" and "LAST - OPENED" against the name "last_opened", both for the index and for has_csv_column. They should also pin the precedence case that gives 1, the leftmost of two headers that differ from the name only in separators, and a byte order mark before "Last Opened". On the negative side, "lastopened" should stay absent for "last_opened", and csv_header_matches should still return false for "Last Opened" against that name.

@@ -1,8 +1,9 @@
 /*
  * Matches the column names in a CSV header and turns trimmed cells into typed values for import.
  * Column look-ups try each wanted name against every header, so the order of the names, not of the
- * headers, decides priority. The parse helpers share one rule: an empty cell gives a default
- * (false, absent, 0 or no tags) rather than an error.
+ * headers, decides priority. When no name matches as written, the names are tried again with blanks,
+ * "_" and "-" between words read alike. The parse helpers share one rule: an empty cell gives a
+ * default (false, absent, 0 or no tags) rather than an error.
  */
 #include "csv/fields.hpp"
 
@@ -12,26 +13,65 @@
 
 namespace orvik {
 
-bool csv_header_matches(std::string_view header, std::string_view name) {
+namespace {
+
+// The part of a header that is compared: trimmed, then without the byte order marks at its start.
+std::string_view header_text(std::string_view header) {
   std::string_view h = trim_whitespace(header);
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   while (h.starts_with(kByteOrderMark)) h.remove_prefix(kByteOrderMark.size());
-  return equals_ignoring_ascii_case(h, name);
+  return h;
+}
+
+bool is_word_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Writes each run of separators as one "_". Example: "Last - Opened" gives "Last_Opened".
+std::string unify_word_separators(std::string_view text) {
+  std::string unified;
+  unified.reserve(text.size());
+  bool in_separator = false;
+  for (char c : text) {
+    const bool separator = is_word_separator(c);
+    if (!separator)
+      unified.push_back(c);
+    else if (!in_separator)
+      unified.push_back('_');
+    in_separator = separator;
+  }
+  return unified;
+}
+
+// The look-up for headers that differ from every name as written: only the words have to agree.
+std::optional<std::size_t> find_column_by_words(const std::vector<std::string>& headers, CsvNames names) {
+  std::vector<std::string> unified;
+  unified.reserve(headers.size());
+  for (const auto& header : headers) unified.push_back(unify_word_separators(header_text(header)));
+  for (std::string_view name : names) {
+    const std::string wanted = unify_word_separators(name);
+    for (std::size_t i = 0; i < unified.size(); ++i)
+      if (equals_ignoring_ascii_case(unified[i], wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool csv_header_matches(std::string_view header, std::string_view name) {
+  return equals_ignoring_ascii_case(header_text(header), name);
 }
 
 bool has_csv_column(const std::vector<std::string>& headers, CsvNames names) {
-  for (std::string_view name : names)
-    for (const auto& header : headers)
-      if (csv_header_matches(header, name)) return true;
-  return false;
+  return find_csv_column(headers, names).has_value();
 }
 
 // Example: names {"url","link"} with headers ["link","URL"] give 1, because "url" is tried first.
+// A match as written goes before one with other separators, whatever the order of the names:
+// names {"saved_at","date"} with headers ["Saved At","date"] give 1, and with ["Saved At"] give 0.
 std::optional<std::size_t> find_csv_column(const std::vector<std::string>& headers, CsvNames names) {
   for (std::string_view name : names)
     for (std::size_t i = 0; i < headers.size(); ++i)
       if (csv_header_matches(headers[i], name)) return i;
-  return std::nullopt;
+  return find_column_by_words(headers, names);
 }
 
 std::string_view csv_cell(std::span<const std::string_view> record, std::optional<std::size_t> column) {
